Reloading the properties panel throws away input that has not been stored yet. If someone types a comment and then unlocks and locks the login, the comment reverts to the stored text. A refresh from elsewhere in the program does the same to a half-typed name, user name or password. For a writable database, a reload should keep such input and still update fields that hold none. Loading another database must still show that database's values. A comment nobody has touched should also not count as edited just because the text view changed its line ends.

properties() loads the editable half of the panel, and today it does so unconditionally. It sets m_user from kbase->user(), clears m_password, sets m_name from kbase->name(), and replaces the text of m_comment whenever that text differs from the stored comment. The last condition is meant to spare the cursor and the undo history, but it has an unfortunate effect: a comment being edited is precisely one that differs, so it is the one that gets replaced.

This matters because of when edits are stored. The name goes to the database when its field is finished, the comment on closing, and the login when it is locked again. A comment can therefore sit unsaved in the view for as long as the panel is open, and any call of properties() in that time destroys it. One such call is in the panel itself, at the end of the locking branch of changeUserAndPassword(). Others come from outside, since the program wires a refreshPropertiesPanel hook to propertiesForKBase().

Take a stored comment "old" and a user who extends it to "old, checked", then unlocks and locks the login. Under the present lines _comments becomes "old", the view's text differs from it, and setPlainText("old") wipes the addition. Field and remembered value then agree, so closing finds nothing to write and the loss is silent. With the new lines the view's text is compared with _comments before anything is loaded, the difference marks it as input, and "old, checked" stays in the view. _comments is still "old", so the text counts as changed when the panel closes.

The file already has what it needs to recognise input in these two fields. _name and _comments hold the last loaded or stored values, so a field that differs from its remembered value holds something the database has not received. I only have to make that comparison at the start of properties(), before both members are overwritten. Another option is to store pending edits before each reload, but then a refresh from outside would write a half-typed name to the database. Keeping the text in the field leaves the moment of storing as it is.

The remembered values are refreshed even when the field is kept. If the database's name changes to "B" while the user is typing "C", _name becomes "B" and the field keeps "C", which still differs and is still written when the field is finished. If the stored name happens to become exactly what was typed, the two agree and the next reload treats the field as untouched.

The login has no remembered value, and I cannot add a member without touching the class declaration. QLineEdit helps here: setText() resets its modified flag and typing sets it, and m_user is filled through setText() in properties(). For the password, any non-empty text is input, because the stored one is never pre-filled. I avoid isModified() on m_password because clear() is an undoable edit in Qt and can leave that flag set. So the login is kept when it is unlocked and either the user name has been modified or a password has been typed. If "ann" has been changed to "anna" and a password entered, a refresh now leaves both fields alone, where today it restores "ann" and empties the password.

I considered keeping the login fields whenever _passwordEnabled is true, which would be shorter. However, an unlocked login in which nothing has been typed would then stop following the database, and locking it could write back an outdated user name. With the narrower condition such a login is still reloaded. The placeholder of the password field is updated in either case, since it only says whether a password is stored.

In the locking branch, _passwordEnabled is set to false before properties() runs. That order now matters, because it is what makes the login fields reload and show what was stored. I state this in the comment there. The password is already cleared at that point, and the reload sets the user name through setText(), so the next unlocking starts with an unmodified field.

setKBase() needs care, because the same comparison would otherwise carry text typed for one database over to another. It therefore takes whatever the fields hold as already loaded: it copies the texts into _name and _comments, resets the modified flag of m_user and clears m_password. properties() then replaces everything as it does today. On a fresh panel all of this works on empty fields. One small difference is that the password field is emptied even if the new database is invalid and properties() returns early, which seems right for text meant for another database.

A read-only database cannot take any input, so there every field is overwritten as before. Each of the three conditions begins with writable for that reason.

The comment view needs one more adjustment. toPlainText() does not always return what setPlainText() received: a stored "a\r\nb" comes back as "a\nb". Under the present lines _comments holds the stored form, so an untouched comment looks edited. That was a needless write on closing, but with the new comparison it would also stop such a comment from ever following the database. After loading, I therefore remember the view's own text. For the name I skip setText() when the field already shows the stored name, so that a refresh no longer moves the cursor for nothing.

A test should set the comment view to new text, unlock and lock the login, and expect the text to remain and to reach the database on closing. A second should type into the name and the unlocked login, call propertiesForKBase(), and expect all three fields unchanged; the user name has to be entered with key events, because setText() does not mark it modified. It should also change the stored name with no input pending and see the field follow, and call setKBase() with a second database while text is pending, expecting the second database's values.

@@ -4,8 +4,9 @@
  * then loads it, and properties() and statistics() refresh its two halves separately. Edits go
  * straight to the database: the name when its field is finished, the comment on closing, the login
  * when it is locked again. _name and _comments hold the last loaded or stored values, so unchanged
- * text is not written back. Desktop-search work goes through the replaceable DesktopSearchFiles
- * provider, which may be null.
+ * text is not written back, and properties() can tell input that is not stored yet and leave it in
+ * its field. Desktop-search work goes through the replaceable DesktopSearchFiles provider, which
+ * may be null.
  */
 #include "Zaro/app/panels/PropertiesPanel.h"
 
@@ -62,6 +63,14 @@
     {"quicktime", "Movies", {13, -1}},     {"urls", "Bookmarks", {14, -1}},
     {"feeds", "Feeds", {15, -1}},          {"table", "Sheets", {16, -1}},
 };
+
+// Whether the login fields hold something typed since they were loaded. The user name is loaded with
+// setText(), which resets isModified(). The password is never pre-filled, so any text in its field
+// is input; isModified() would not do there, because clear() can leave it set.
+bool hasLoginInput(const QLineEdit& user, const QLineEdit& password)
+{
+    return user.isModified() || !password.text().isEmpty();
+}
 
 // Called for the records of the database; context is the KBaseStatistics that ofKBase() passes
 // along, so the cast must match that type.
@@ -288,6 +297,12 @@
 void PropertiesPanel::setKBase(KBase2* kbase)
 {
     _kbase = kbase;
+    // Whatever the fields hold was meant for the previous database. Taking it as loaded makes
+    // properties() replace it instead of keeping it as input for the new one.
+    _name = m_name->text();
+    _comments = m_comment->toPlainText();
+    m_user->setModified(false);
+    m_password->clear();
     // The class name plus the database's key gives each database its own saved frame. closeEvent()
     // saves under the same name, so it must be set before the panel can close.
     m_autosaveName = QString::fromLatin1(metaObject()->className()) + (kbase ? kbase->key() : QString());
@@ -302,17 +317,26 @@
     WindowRegistry::setTitle(this, panels::localized(QStringLiteral("Database Properties")), kbase());
 }
 
-// Loads the editable half from the database and overwrites what the fields show. Without a valid
+// Loads the editable half from the database. Input that is not stored yet stays in its field, since
+// this also runs while somebody is typing: on a refresh from outside and when the login is locked.
+// A read-only database cannot take any input, so there every field is overwritten. Without a valid
 // database the fields keep their last contents.
 void PropertiesPanel::properties()
 {
     KBase2* kbase = this->kbase();
     if (!kbase || !kbase->isValid()) return;
     const bool writable = !kbase->readOnly();
+    // Decided before anything is loaded, while _name and _comments still hold the values that the
+    // fields were last loaded from or stored as.
+    const bool keepName = writable && m_name->text() != _name;
+    const bool keepComment = writable && m_comment->toPlainText() != _comments;
+    const bool keepLogin = writable && _passwordEnabled && hasLoginInput(*m_user, *m_password);
     m_path->setText(varno::stringByAbbreviatingWithTildeInPath(kbase->path()));
-    m_user->setText(kbase->user());
+    if (!keepLogin) {
+        m_user->setText(kbase->user());
+        m_password->clear();
+    }
     // The stored password is a hash: nothing of it is shown or pre-filled.
-    m_password->clear();
     m_password->setPlaceholderText(kbase->password().isEmpty()
                                        ? QString()
                                        : panels::localized(QStringLiteral("(unchanged)")));
@@ -320,14 +344,20 @@
     m_comment->setReadOnly(!writable);
     m_lockBtn->setEnabled(writable);
     // Remembered for comparison: changeName() and changeComment() write only when the field
-    // differs from these.
+    // differs from these. They follow the database even when the field keeps its input, so that
+    // the input is compared with what is stored now.
     _name = kbase->name();
     _comments = kbase->comments();
     // setText() does not emit editingFinished, so loading the name does not trigger changeName().
-    m_name->setText(_name);
+    // Both fields are skipped when equal, because loading resets the cursor and the undo history.
+    if (!keepName && m_name->text() != _name) m_name->setText(_name);
     m_name->setPlaceholderText(kbase->displayName());
-    // Skipped when equal, because setPlainText() resets the cursor and the undo history.
-    if (m_comment->toPlainText() != _comments) m_comment->setPlainText(_comments);
+    if (!keepComment) {
+        if (m_comment->toPlainText() != _comments) m_comment->setPlainText(_comments);
+        // The view may give the text back slightly changed, for example with other line ends. Its
+        // own form is remembered, or an untouched comment would look like input.
+        _comments = m_comment->toPlainText();
+    }
     if (writable)
         m_readOnlyIcon->clear();
     else
@@ -445,7 +475,8 @@
         m_lockBtn->setText(panels::localized(QStringLiteral("Unlock")));
         _passwordEnabled = false;
         // Reloads the stored user name and the password placeholder, so the locked fields show
-        // what the database now holds.
+        // what the database now holds. _passwordEnabled must be false by now, or properties()
+        // could take the login fields for input and keep them. An unsaved comment stays.
         properties();
         return;
     }
